On the company configuration page, a failure while the company or branch row is being made editable is not shown by the page. The exception simply leaves the click handler. When the branch-wide settings cannot be saved, the message blames the company data. Such failures should be shown like the page's save failures, with deliberate aborts staying silent, and a refused save should name the right data, so users know what went wrong.

The two helpers treat failures differently. `applyRows()` catches `AppError` and passes it to `ShowConfigFailure()`, but `putInEdit()` has no handler at all, although `open()`, `append()` and `edit()` can all raise. Its three callers, the mail server preset click and the two settings buttons, do not catch anything around it either, so the exception leaves a Qt slot and the page itself tells the user nothing. Whether something further up the stack reports it still has to be checked, but the page should not depend on that. The second fault is in `applyRows()`: its refusal text is fixed to the company, yet `btnBranchWideClick()` calls it with the branches dataset.

I let `putInEdit()` catch the failure, show it and return a `bool`. A `try` block in each handler would repeat the same code three times, and one around a whole handler would also catch failures from the opened window, which is a different matter. With the result, each caller can return before it does anything that needs a writable row. For the wrong text, `applyRows()` takes the refusal message as a parameter and still translates it only when it throws. Comparing the dataset with `cdsBranches` inside the helper would tie it to its callers for no gain.

`AbortError` derives from `AppError` but is documented as a silent stop, shown to nobody. `putInEdit()` therefore catches it first and returns false without a message. A row already in edit or insert state still counts as success, so the early exit for any state other than `Browse` now returns true. When a preset click fails, the handler returns before it writes to the row or to `CurMailServer`. The clicked radio button stays checked, as it does today when the exception escapes, and clicking it again retries.

Take a closed branches dataset whose `open()` raises an `AppError`. At present the error passes through `putInEdit()` and `btnBranchWideClick()` without reaching `ShowConfigFailure()`. With the new code it is shown once, and neither `ModuleWindows::Show()` nor `applyRows()` runs. Now take a branches dataset with one pending change for which `applyUpdates(0)` returns 1. At present the user reads "The company data could not be saved"; afterwards the text is "The branch data could not be saved". The same refusal on the company row keeps its present wording.

Tests should pin down that a failing open gives exactly one message and opens no settings window, that an abort gives no message, and that each button's refused save names its own data. A preset click on a row that cannot be edited should leave `CurMailServer` as it was. The branch message is a new text for `TranslateMessageText()`, so the translations probably need an entry for it; until then I expect the English text to appear.

@@ -40,21 +40,30 @@
 }
 
 // Makes the current row writable: opens a closed dataset, leaves a running edit or insert alone,
-// and appends a row when there is none to edit.
-void putInEdit(ClientDataSet& rows)
-{
-    if (!rows.active())
-        rows.open();
-    if (rows.state() != DataSetState::Browse)
-        return;
-    if (rows.isEmpty())
-        rows.append();
-    else
-        rows.edit();
-}
-
-// The edit posted and the pending changes written; a refusal is shown.
-void applyRows(ClientDataSet& rows)
+// and appends a row when there is none to edit. False, after showing why, when that fails.
+bool putInEdit(ClientDataSet& rows)
+{
+    try {
+        if (!rows.active())
+            rows.open();
+        if (rows.state() != DataSetState::Browse)
+            return true;
+        if (rows.isEmpty())
+            rows.append();
+        else
+            rows.edit();
+        return true;
+    } catch (const AbortError&) {
+        // A deliberate stop is shown to nobody.
+    } catch (const AppError& error) {
+        ShowConfigFailure(error);
+    }
+    return false;
+}
+
+// The edit posted and the pending changes written; a refusal is shown, with the text given
+// (in English) when the changes could not be written.
+void applyRows(ClientDataSet& rows, const QString& refusal)
 {
     try {
         rows.checkBrowseMode();
@@ -62,7 +71,7 @@
         // a refusal and is thrown, so it takes the same path to the user as an error raised while
         // posting.
         if (rows.changeCount() > 0 && rows.applyUpdates(0) > 0)
-            throw AppError(TranslateMessageText(QStringLiteral("The company data could not be saved")));
+            throw AppError(TranslateMessageText(refusal));
     } catch (const AppError& error) {
         ShowConfigFailure(error);
     }
@@ -184,7 +193,8 @@
 {
     ClientDataSet& rows = company();
     // Needed before the setters below, which write to the current row.
-    putInEdit(rows);
+    if (!putInEdit(rows))
+        return;
     // The id serves as index into MailServerPresets too, so both must keep the same order. A
     // choice outside this range leaves the row's fields as they are.
     if (item >= MailKindGmail && item <= MailKindOutlook) {
@@ -218,12 +228,13 @@
     ClientDataSet& rows = company();
     // The opened window works on the same company row as this page. Mail server changes still
     // pending here are therefore written along with its changes by applyRows().
-    putInEdit(rows);
+    if (!putInEdit(rows))
+        return;
     fmHost->Enter(QStringLiteral("TfrCompanyWideConfig"), -1,
                   TranslateMessageText(QStringLiteral("Company Wide Configuration Details")));
     // Relies on Enter() returning only when the user is done; with no changes made, nothing is
     // written.
-    applyRows(rows);
+    applyRows(rows, QStringLiteral("The company data could not be saved"));
     setButtons();
 }
 
@@ -232,8 +243,9 @@
 void TfrCompConfig::btnBranchWideClick()
 {
     ClientDataSet& branches = *dmMis->cdsBranches;
-    putInEdit(branches);
+    if (!putInEdit(branches))
+        return;
     ModuleWindows::Show(QStringLiteral("TfmBranchAccSettings"), TranslateMessageText(QStringLiteral("Branch wide accounts")),
                         this);
-    applyRows(branches);
-}
+    applyRows(branches, QStringLiteral("The branch data could not be saved"));
+}
